The benchmark compares each calculator's time with a floor that does the work of every schedule line. However, nothing checks that the calculator really did that work. A run that stops early is still reported as an ordinary time and looks flatteringly fast against its floor. A run that leaves no text is read as if it had one.

Such a run should show up as an error saying what went wrong, with no time reported. The pension's overflow after its 32767th line is its proper ending and must still be timed. The check itself must stay out of the measured time.

`Calculate` turns the two benchmark arguments into texts, calls `run` in the timed loop and passes `result.text->data()` to `DoNotOptimize`. It never looks at `result.failure` or at how many numbers the result holds. `text` is a `std::optional`, and it is empty when the result box keeps what it shows, so the dereference is undefined behaviour for such a run. A run that stops partway but has written some lines gets through without any sign of trouble.

That matters because the reported figure is a ratio. The comment at the top says that `scripts/bench.sh` prints each calculator's time over its floor's, and that the floor is the work no implementation of the line can skip. If the calculator stops after part of the schedule while the floor goes through all of it, the ratio drops and a regression looks like a speed-up. The numbers are meaningful only if both sides cover the same lines, so this function has to establish that before it times anything.

A concrete case is a pair of arguments just past the range of a double, say 8000 years at 10 %, where the power is about 1E+331. The present value leaves its box alone on any failure, so `text` is empty and the present code dereferences nothing. The lump sum overflows somewhere after year 7000, so it probably keeps the lines written so far and is timed as if it had written all 8000. With the check, both rows report that the run stopped on a failure, and neither gets a time.

The check compares the result with what the arguments ask for. The failure must be the expected one, a text must exist, and the figures that are not the summary's must number `years` times `FiguresPerLine(result.calculator)`. An investment over 40 years holds 122 figures, 2 of them the summary's, which leaves 120, or 40 lines of 3. The present value has no lines, so its figures per line are 0 and its single figure belongs to the summary; the same formula gives 0 on both sides and needs no special case. I subtract `summaryCount` and multiply rather than call `LineCount`, because that avoids depending on how `LineCount` treats a calculator with 0 figures per line.

The pension is the one calculator that cannot simply be required to succeed. The comment above `Pension` says that 32767 years write all 32767 lines and then stop with the 16-bit overflow of the next year, with no total. That is a complete schedule, so at `kMaxScheduleYears` the expected ending is `Failure::Overflow`, and at any other length it is `Failure::None`. The full run holds 98301 figures with no summary, which is exactly 32767 lines of 3. Accepting any overflow from the pension would be simpler, but it would also let one through in the 40-year row, where it would be a fault.

I run the calculator once before the loop instead of checking inside it. A check on every iteration would add its own cost to the one-line rows, where the measured time is smallest. Keeping the last result for a check after the loop would change when results are destroyed, and it would still need a guard on the dereference. The calculators keep no state between calls, so one untimed run with the same texts answers for all the timed ones. The price is one more run each time the benchmark function is entered, and a slightly warmer start for rows with few iterations.

For reporting I use `SkipWithError` and return before the loop, which the library allows once an error is set. The messages are string literals, so the pointer stays valid after the temporary result is gone. I test the failure before the text, because a stopped run without a text is better explained by its failure. How `scripts/bench.sh` prints a row that carries an error instead of a time still has to be checked.

With the present arguments, every row should pass the check and be timed as before, including the pension at 32767 years for both 0 and 1 %. To verify the other side, it is enough to add the 8000-year, 10 % pair temporarily and see an error for each of the four calculators, while the floors still report their times.

@@ -4,7 +4,8 @@
 // at 10 % (7000 years, 1.1^7000 ≈ 1E+290), against a floor: per schedule line, one std::pow and one
 // shortest std::to_chars for every number that line prints, and nothing else. The floor is the work
 // no implementation of the line can skip; scripts/bench.sh prints each calculator's time over its
-// floor's.
+// floor's. That ratio holds only when both went through the same lines, so a calculator whose run
+// ends too early, or not as it should, is reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using belvik::Failure;
 using belvik::Result;
 
 // Read at run time so that neither the floor's pow nor its products can be folded away.
@@ -30,10 +32,34 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Why `result` is not the work its floor counts, or null when it is: a run that ended in
+// `ending` and wrote a text with all the numbers of `years` schedule lines. A calculator
+// without lines has 0 figures a line, so none are asked of it.
+const char* Mismatch(const Result& result, std::int64_t years, Failure ending) {
+  if (result.failure != ending) {
+    return ending == Failure::None ? "the run stopped on a failure"
+                                   : "the run did not end in the failure expected of it";
+  }
+  if (!result.text) return "the run wrote no text";
+  const std::size_t lineFigures = result.figures.size() - result.summaryCount;
+  const std::size_t perLine = belvik::FiguresPerLine(result.calculator);
+  if (lineFigures != static_cast<std::size_t>(years) * perLine) {
+    return "the run did not write one line for every year";
+  }
+  return nullptr;
+}
+
+// Times `run`, which must end in `ending` after its whole schedule.
 void Calculate(benchmark::State& state,
-               Result (*run)(const std::string& years, const std::string& rate)) {
+               Result (*run)(const std::string& years, const std::string& rate),
+               Failure ending = Failure::None) {
   const std::string years = std::to_string(state.range(0));
   const std::string rate = std::to_string(state.range(1));
+  // The calculators keep no state, so one untimed run answers for all the timed ones.
+  if (const char* mismatch = Mismatch(run(years, rate), state.range(0), ending)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   for (auto _ : state) {
     Result result = run(years, rate);
     benchmark::DoNotOptimize(result.text->data());
@@ -100,9 +126,14 @@
 // year, with no total. (Thirty years before retirement, the powers would pass 32767 and stop the
 // schedule at line 32737.)
 void Pension(benchmark::State& state) {
-  Calculate(state, [](const std::string& years, const std::string& rate) {
-    return belvik::CalculatePension({rate, "1000", years, "60", "60"});
-  });
+  const Failure ending =
+      state.range(0) == belvik::kMaxScheduleYears ? Failure::Overflow : Failure::None;
+  Calculate(
+      state,
+      [](const std::string& years, const std::string& rate) {
+        return belvik::CalculatePension({rate, "1000", years, "60", "60"});
+      },
+      ending);
 }
 void PensionFloor(benchmark::State& state) {
   FloorLines(state, state.range(0), {{12000, 0}, {1000, 0}});
